On the Audio Files page, a WAV file dragged from a file manager onto a voice's edit is treated as plain text. At best a file:// address ends up in the middle of the old path, and the file cannot be played. Dropping WAV files should fill in their paths: the first replaces the path in the edit under the mouse, and the others go into the edits below it, with any beyond the last voice left out. Dropped paths should get the same storage check, large-file notice and change notification as chosen ones. Local files that are not *.wav should be refused, and dragging ordinary text should work as before.

Create gives each voice a plain QLineEdit, and QLineEdit accepts drops by default. It only understands text, though. When a file manager drags a file, the edit either refuses it, because the source sends no plain text along, or inserts the plain text that came with it. That text is usually a file:// URL. It goes in at the drop position and leaves the old content where it was.

Take an edit that holds /sounds/old.wav, and a drop of /sounds/hi hat.wav at the end of the text. If the source sends the usual plain text, the edit now reads /sounds/old.wavfile:///sounds/hi%20hat.wav. Even in an empty edit the result is file:///sounds/hi%20hat.wav, which is a URL and not a path, and its space is percent-encoded. The file check will probably report such a name as missing when the settings are saved, long after the gesture that caused it.

What the user means by the drop is clear: use this file for this voice. The page has twelve voices, so the same gesture with several files selected is the natural way to fill a whole kit. Today the "..." button takes one file per visit. I therefore want a drop to work like the chooser, but for as many files as are dragged.

The drop has to be intercepted in the edit itself, because QLineEdit handles drag events in protected virtual functions. I make a small file-local subclass, PathEdit, that overrides dragEnterEvent, dragMoveEvent and dropEvent. It needs no signals, so it needs no Q_OBJECT, and it remains a QLineEdit to any qobject_cast. The page's header can stay as it is, and lookups by control identifier still find the same kind of widget. An event filter on the page would also work, but it would have to sort out which edit an event belongs to, whereas a subclass already knows.

PathEdit knows nothing about voices. It reports the dropped paths to a handler given at construction, and Create supplies that handler as a lambda that captures the dialog and the index i. The lambda is created inside a member function, so it can call CanStore and WarnIfLarge directly, which a free function could not do. This keeps the drag mechanics apart from the question of which voice gets which file.

The three overrides share one decision, AnswerFiles. If the drag carries no local file, it returns false and the event goes to QLineEdit unchanged, so dragging a word or a typed path from another program behaves as it does today. A web link also stays with QLineEdit, since its URL is not a local file. If there are local files, PathEdit answers the event itself. It accepts when at least one of them ends in .wav, in either case, and ignores the event otherwise. A dragged text file then shows the refusing cursor and no longer leaves its address in the edit.

Accepting needs some care about the drop action. A file manager may propose a move, and a source whose move is accepted is entitled to remove the original afterwards. The page only stores a path, so losing the file would be the worst possible outcome. AnswerFiles therefore sets Qt::CopyAction explicitly, and it refuses a drag whose possibleActions do not include copying, because setDropAction cannot select an action the source does not offer.

The paths must not be processed inside dropEvent. Both a refused name and a large file can open a message box, and a modal box there would hold up the program the files come from until the user answers. dropEvent copies the paths and queues the handler with QTimer::singleShot at zero milliseconds. The edit is the context object, so a queued call disappears if the edit is destroyed first. The lambda holds its own copy of the handler, which means it does not depend on the edit while a box is open.

Queuing means that the page may have been closed by the time the handler runs. The loop tests _initialised before touching each edit. Create clears that flag before it builds the controls, and the header describes the page object as outliving its window, so reading the flag is safe. Because the test sits inside the loop, it also covers a page that goes away while a box for an earlier file is open.

For each file the handler calls CanStore, then setText, then WarnIfLarge, as I expect a choice through the button to do as well. A path that cannot be stored leaves its edit unchanged, and the next file still goes into the next edit, so one bad name does not shift the rest. I considered filling all the edits first and warning afterwards. Warning straight after each file is better, because the edit filled last is then the one the notice is about. The frame is notified once at the end, and only if some text was set. The settings dialog reads all twelve paths through Paths, so one notification covers the whole drop.

The number of files is limited by the rows that remain. If three files are dropped on the eleventh edit, i is 10, so count is the smaller of 3 and 12 - 10, which is 2. The first file goes into the eleventh edit, the second into the twelfth, and the third is left out. Wrapping round to the first voice would overwrite rows the user did not point at, so I do not do that. With the earlier example, dropping /sounds/hi hat.wav on the edit that holds /sounds/old.wav now leaves exactly /sounds/hi hat.wav, because toLocalFile decodes the URL and setText replaces the old content.

In a mixed selection, the WAV files are taken in the order the source lists them and the others are skipped without using up a row. The suffix is only a first filter. A file named *.wav with unusable contents still gets into the edit and is judged by CheckFile when the settings are saved, just like a chosen one. I do not want a second, stricter check at drop time, since WarnIfLarge is deliberately limited to the large-file notice.

Two comments, in WarnIfLarge and SaveToSettings, say when the user learns about a large file, and the description at the top says when a file is checked. None of them knows about drops, so they need to mention them. The code next to those two comments can stay, because WarnIfLarge reads the path from the edit and does not care how it got there.

A test can send a QDropEvent with a QMimeData holding URLs to an edit, process events, and read the texts back. It should pin a single file replacing existing text, several files filling successive edits, the cut at the last voice, a name with a space, and a text file being refused. It should also cover a drag that proposes a move being answered with copy, plain text still being inserted, and exactly one AudioFilesChanged for a drop of several files. The existing injected file check makes the large-file case easy to set up.

@@ -2,20 +2,31 @@
  * The settings page where the user names one audio file per voice, each with a line edit and a
  * "..." button that opens a file chooser. Create builds the controls and fills them from the
  * current settings through Reload; Destroy removes the page. While either runs, _initialised is
- * false, so focus-out handling stays quiet. A file is checked when it is chosen or left, and only
- * the large-file notice (code 6) is shown then, once per path, tracked in _seen. SaveToSettings
+ * false, so focus-out handling stays quiet. Wave files dropped on an edit go into it and the edits
+ * below it, one each. A file is checked when it is chosen, dropped or left, and only the
+ * large-file notice (code 6) is shown then, once per path, tracked in _seen. SaveToSettings
  * refuses paths the configuration file cannot keep, copies the texts into the settings, then stops
  * at the first file whose check code has a message other than 6.
  */
 #include "GUI/AudioFilesDialog.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Configuration/FileConfiguration.h"
 #include "Configuration/IConfiguration.h"
@@ -30,6 +41,83 @@
 namespace GUI {
 
 namespace {
+
+// The local files a drag carries, in the order its source gives them; empty for plain text and
+// for web links.
+QStringList LocalFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// Those of `files` named *.wav, in either case, as the chooser's filter offers them.
+QStringList WaveFiles(const QStringList& files)
+{
+    QStringList waves;
+    for (const QString& file : files)
+        if (file.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive))
+            waves.append(file);
+    return waves;
+}
+
+// A path's line edit. Wave files dropped on it are handed to `onDrop` as paths, where a plain
+// line edit would insert their addresses as text. Dragged text is still the line edit's own.
+class PathEdit final : public QLineEdit {
+public:
+    using DropHandler = std::function<void(const QStringList& files)>;
+
+    PathEdit(QWidget* parent, DropHandler onDrop) : QLineEdit(parent), _onDrop(std::move(onDrop)) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!AnswerFiles(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!AnswerFiles(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!AnswerFiles(event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        if (!event->isAccepted())
+            return;
+        // Handled after the drop has ended: a message box shown from here would hold up the
+        // program the files come from.
+        const QStringList files = WaveFiles(LocalFiles(*event->mimeData()));
+        QTimer::singleShot(0, this, [onDrop = _onDrop, files] { onDrop(files); });
+    }
+
+private:
+    // Accepts or refuses a drag of local files; false, the event untouched, for any other drag.
+    static bool AnswerFiles(QDropEvent* event)
+    {
+        const QStringList files = LocalFiles(*event->mimeData());
+        if (files.isEmpty())
+            return false;
+        // Always a copy: a source whose move is accepted may delete the file afterwards.
+        if (event->possibleActions().testFlag(Qt::CopyAction) && !WaveFiles(files).isEmpty()) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return true;
+    }
+
+    DropHandler _onDrop;
+};
 
 // Language text numbers for the box title and the message body, with the icon to show.
 struct CheckMessage {
@@ -77,7 +165,25 @@
     _initialised = false;
     QWidget* page = CreatePageWindow(parent, _information);
     for (int i = 0; i < NumVoices; ++i) {
-        auto* edit = new QLineEdit(page);
+        // Dropped files fill this edit and the ones below it; those beyond the last voice are
+        // left out.
+        auto* edit = new PathEdit(page, [this, i](const QStringList& files) {
+            const int count = static_cast<int>(std::min<qsizetype>(files.size(), NumVoices - i));
+            bool changed = false;
+            for (int n = 0; n < count; ++n) {
+                // The page may have closed since the drop, or while a message was shown.
+                if (!_initialised)
+                    return;
+                // A refused path leaves its edit as it was; the next file still gets its own.
+                if (!CanStore(files[n]))
+                    continue;
+                Edit(i + n)->setText(files[n]);
+                changed = true;
+                WarnIfLarge(i + n);
+            }
+            if (changed && _frame)
+                _frame->Notify(IParentWindow::AudioFilesChanged, 0);
+        });
         // Rows are 17 dialog units apart: voice 2's edit sits at y = 21 + 17 * 2 = 55.
         DialogUnits::Place(edit, FirstEditId + i, 26, 21 + 17 * i, 338, 12);
         edit->setMaxLength(MaxPathLength);
@@ -131,7 +237,8 @@
 
 void AudioFilesDialog::WarnIfLarge(int voice)
 {
-    // Told once, when a file is chosen or typed: a large file is usable, and the user knows.
+    // Told once, when a file is chosen, dropped or typed: a large file is usable, and the user
+    // knows.
     const QString path = Edit(voice)->text();
     // The seen path is updated before the check, so repeated focus-outs on the same text stay
     // silent.
@@ -266,7 +373,7 @@
             continue;
         const int code = CheckFile(settings.File[i]);
         CheckMessage message{};
-        // A large file is usable; it was told about when it was chosen.
+        // A large file is usable; it was told about when it was chosen, dropped or typed.
         if (code == 6 || !MessageFor(code, message))
             continue;
         MessageBoxes::Show(_window, message.icon, LanguageTexts::Text(language.GetMessageTitle(message.title)),
